The fuzz target checks FindShownChange only when it counts from the beginning of the text. Callers may also pass a position already counted, and no input exercises that here. Check those calls by the same rules, whether or not the new text shares the position, since a wrong count would corrupt what a control shows.

CheckChange calls FindShownChange with two texts and a character set, so countedBytes and countedUnits always keep their default of 0. The header gives these parameters a contract: countedBytes is where a character ends in `before` after a byte below 0x80, countedUnits is the units before it, and counting goes on from there when both texts share that beginning. A mistake in that path, such as trusting a position the new text does not share, cannot surface through the three calls the mapping check makes now.

I let CheckChange take the two values, with defaults of 0, and pass them on. The existing calls therefore ask exactly what they ask today, and a counted call meets the same checks on its result. I considered comparing the counted result field by field with the uncounted one. However, the header promises properties of the edges rather than one particular choice of them, so holding both calls to the same properties is the safer expectation.

The positions have to be valid ones. For each of `from`, `to` and the end of `stored`, I take the last character start at or before it, then step back while the byte before that start is 0x80 or above. This ends at a permitted position or at 0, also for an empty text or a lone GBK lead byte at the end. A place at or before `from` is shared by both texts, while one beyond it may exist in `stored` alone. Trying three positions instead of all of them keeps long inputs affordable, because each call builds whole shown texts. I also run the unchanged text with each position, since there the beginning must still cover all of it.

Take `stored` as "abc" with the byte from 1 to 2 replaced by "x", so `changed` is "axc". Today this pair is tried only with 0 and 0. With the new lines it is also tried with 1 and 1, which both texts share, then with 2 and 2, which they do not, and then with 3 and 3. If the function trusted the 2, its headBytes would take in the differing byte and the run would stop with "the shared beginning". In UTF-8, "éab" with `from` at 3 gives 3 counted bytes but 2 units, so confusing the two figures can show as well.

@@ -175,8 +175,10 @@
 
 // A control that shows `before` and has the middle FindShownChange names
 // replaced shows `after`; the edges it keeps are bytes both texts share.
-void CheckChange(const Text& before, const Text& after, const ShownCharset& charset) {
-  const ShownChange c = FindShownChange(before, after, charset);
+// So it is too when the beginning is counted on from a place in `before`.
+void CheckChange(const Text& before, const Text& after, const ShownCharset& charset,
+                 std::size_t countedBytes = 0, std::size_t countedUnits = 0) {
+  const ShownChange c = FindShownChange(before, after, charset, countedBytes, countedUnits);
   if (c.headBytes + c.tailBytes > std::min(before.size(), after.size())) Fail("the shared edges overlap");
   if (before.compare(0, c.headBytes, after, 0, c.headBytes) != 0) Fail("the shared beginning");
   if (before.compare(before.size() - c.tailBytes, c.tailBytes, after, after.size() - c.tailBytes, c.tailBytes) != 0) {
@@ -279,6 +281,17 @@
     CheckChange(stored, changed, charset);
     CheckChange(changed, stored, charset);
     CheckChange(stored, stored, charset);
+    // Counted on from where a character ends after a byte below 0x80 (or
+    // from 0): the last such place at or before each edge of the replaced
+    // bytes and the text's end, whether the changed text shares it or not.
+    for (const std::size_t limit : {from, to, stored.size()}) {
+      auto k = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), static_cast<int>(limit)) - starts.begin()) - 1;
+      while (k > 0 && static_cast<unsigned char>(stored[static_cast<std::size_t>(starts[k]) - 1]) >= 0x80) --k;
+      const auto countedBytes = static_cast<std::size_t>(starts[k]);
+      const auto countedUnits = static_cast<std::size_t>(unitsBefore[k]);
+      CheckChange(stored, changed, charset, countedBytes, countedUnits);
+      CheckChange(stored, stored, charset, countedBytes, countedUnits);
+    }
   }
 
   // Typing. Nothing changed: the stored bytes, invalid ones included.
